`replay_job` re-enqueues a stored job with exactly the priority and retry budget it had before, and the replay is due at once. Someone replaying a failed job often wants it to run ahead of other work, retry more or fewer times, or wait until a broken dependency has recovered. Please let callers pass optional `priority`, `max_retries` and `delay_seconds` after `job_id`. An omitted or `None` value should keep today's behaviour. A negative `max_retries`, and a `delay_seconds` that is negative or too large to schedule, should raise `ValueError` without enqueuing anything.

Today `replay_job` takes a single argument. `replay_job_desc` is built on the params array that holds only `job_id`, and the body copies `job.priority` and `job.max_retries` straight into the `EnqueueRequest`. It then sets `request.scheduled_at` to `now_ms()`. The caller therefore has no say in how the second run is treated, although the body already fills in every request field that such a choice would need.

That is awkward for the very situation replays serve. A job that failed because a remote service was down fails again if it becomes due immediately, and a job that used up its retries gets the same budget once more. The three settings worth opening up are the priority, the retry limit and the due time. The payload, task name, queue and notes should keep coming from the stored job, because they are what makes the new job a replay rather than a different job.

I put the settings on `replay_job` itself instead of adding a second method. A new Python method needs a declaration in a header and an entry in a method table, whereas trailing optional parameters need neither. Calls that pass only `job_id` still bind as they do now, since the number of required parameters stays 1. The description needs its own params array, because `get_replay_history` shares the present one and must not start accepting a priority.

For reading the arguments, `a.get` with a `std::optional` type fits better than `get_or`. `get_or` refuses an explicit `None`, and its fallback would have to be known before the job is loaded, while the real fallback for the priority is the stored job's value. With an optional, an absent argument and `None` both give `nullopt`, and `value_or(job.priority)` settles it later. It also keeps zero distinct from absent, so `priority=0` really means 0 and `max_retries=0` means no retries.

I want bad values refused before storage is touched, so the three settings are read and checked together right after `job_id` and ahead of `get_job`. The consequence is that a call with both an unknown id and a negative delay gets the `ValueError` and not the not-found error. I think that is right, because the argument is wrong whatever the database holds. A priority of any sign is accepted, since nothing here says that a negative one is meaningless. A value outside the 32-bit range is already refused by the integer conversion.

The delay needs some care with arithmetic. It arrives in whole seconds as a 64-bit integer, while `scheduled_at` is in milliseconds, so a careless multiplication by 1000 could overflow, and so could adding the clock. I cap the seconds at the 64-bit maximum divided by 2000, which is 4611686018427387. Multiplied by 1000, that stays just under half of the range and leaves the other half for `now_ms()`. Comparing against a fixed bound is simpler than computing the room left after the current time, and no realistic delay comes near it.

Take a stored job `j1` with priority 5 and `max_retries` 3. Today `replay_job("j1")` enqueues a request with 5, 3 and a due time of now, and the same call gives the same three values afterwards. `replay_job("j1", priority=9, delay_seconds=60)` is not possible today, because the description has no such parameters. Afterwards it enqueues priority 9, `max_retries` still 3, and a `scheduled_at` 60000 milliseconds after the current time. With `max_retries=-1` the call raises `ValueError` and enqueues nothing.

The metadata stays the bare link to the source job. Recording the chosen settings there would change stored data that something else may read, and the new job already carries its own priority, retry limit and due time. The return value is not affected either: the caller still receives the replay's id, even when that job is not due yet.

Two comments have to follow the behaviour. The one above `replay_job` should say which copied fields a caller may replace, and the one on `scheduled_at` must no longer claim that a replay is always due at once. The text signature has to list the new parameters with `None` defaults, since that string is maintained by hand. If the package ships a type stub or a Python wrapper for this method, it probably needs the same parameters, which still has to be checked.

Tests should pin down that a bare call copies the stored priority and retry limit, and that passing `None` explicitly does the same. They should also replace one setting at a time and confirm that the others are kept, with `priority=0` on a job of non-zero priority as the case that separates zero from absent. For the delay, I would check that `scheduled_at` lies 60 seconds ahead within a tolerance, and that -1 and 4611686018427388 both raise `ValueError` and leave the number of jobs unchanged.

@@ -1,5 +1,7 @@
 // Dead letters of the queue's namespace (listings, retries, deletes, age purges) and the replay of
 // any stored job with its history.
+#include <limits>
+
 #include "binding/methods.hpp"
 #include "json/writer.hpp"
 #include "py_queue/admin_common.hpp"
@@ -63,7 +65,8 @@
 constexpr const char* age_params[] = {"older_than_seconds"};
 constexpr FunctionDescription purge_dead_desc{"purge_dead", "ZeRezur", age_params, 1};
 constexpr const char* dead_letter_job_id_params[] = {"job_id"};
-constexpr FunctionDescription replay_job_desc{"replay_job", "ZeRezur", dead_letter_job_id_params, 1};
+constexpr const char* replay_job_params[] = {"job_id", "priority", "max_retries", "delay_seconds"};
+constexpr FunctionDescription replay_job_desc{"replay_job", "ZeRezur", replay_job_params, 1};
 constexpr FunctionDescription replay_history_desc{"get_replay_history", "ZeRezur", dead_letter_job_id_params, 1};
 
 PyResult<PyRef> dead_letters(const ZeRezur& q, const Args& a) {
@@ -152,11 +155,42 @@
   return w.take();
 }
 
+// The longest delay replay_job accepts. In milliseconds it takes up half of the 64-bit range, so
+// adding the current time to it cannot overflow.
+constexpr std::int64_t kMaxReplayDelaySeconds = std::numeric_limits<std::int64_t>::max() / 2000;
+
+// What the caller of replay_job chose for the new job. An empty field means the stored job's own
+// value.
+struct ReplayOptions {
+  std::optional<std::int32_t> priority;
+  std::optional<std::int32_t> max_retries;
+  std::int64_t delay_ms = 0;
+};
+
+// Reads parameters 1 to 3 of replay_job; each may be missing or None.
+PyResult<ReplayOptions> replay_options(const Args& a) {
+  ReplayOptions options;
+  options.priority = TRY(a.get<std::optional<std::int32_t>>(1));
+  options.max_retries = TRY(a.get<std::optional<std::int32_t>>(2));
+  auto delay_seconds = TRY(a.get<std::optional<std::int64_t>>(3));
+  if (options.max_retries && *options.max_retries < 0) {
+    return std::unexpected(value_error("max_retries must not be negative"));
+  }
+  if (delay_seconds) {
+    if (*delay_seconds < 0) return std::unexpected(value_error("delay_seconds must not be negative"));
+    if (*delay_seconds > kMaxReplayDelaySeconds) return std::unexpected(value_error("delay_seconds is too large"));
+    options.delay_ms = *delay_seconds * 1000;
+  }
+  return options;
+}
+
 // Builds a fresh request from the stored job, enqueues it, then records the link between the two
-// ids. Fields not copied below, such as the unique key, dependencies and expiry, keep the
-// request's defaults.
+// ids. The caller may replace the priority and the retry limit and may delay the new job. Fields
+// not set below, such as the unique key, dependencies and expiry, keep the request's defaults.
 PyResult<PyRef> replay_job(const ZeRezur& q, const Args& a) {
   auto job_id = TRY(a.get<std::string>(0));
+  // Checked before storage is asked, so a refused value leaves nothing enqueued.
+  const ReplayOptions options = TRY(replay_options(a));
   auto found = TRY(from_engine(q.storage.get_job(job_id, q.namespace_)));
   // The core's not-found error, as every other method that looks a job up raises it.
   if (!found) return std::unexpected(engine_error(core_error::JobNotFound{job_id}));
@@ -167,8 +201,8 @@
   request.task_name = job.task_name;
   request.queue = job.queue;
   request.payload = job.payload;
-  request.priority = job.priority;
-  request.max_retries = job.max_retries;
+  request.priority = options.priority.value_or(job.priority);
+  request.max_retries = options.max_retries.value_or(job.max_retries);
   request.timeout_ms = job.timeout_ms;
   request.result_ttl_ms = job.result_ttl_ms;
   request.namespace_ = job.namespace_;
@@ -176,8 +210,8 @@
   // Replaces the original's metadata instead of merging with it, so the replay carries only the
   // link back to its source.
   request.metadata = replay_metadata(job_id);
-  // Due at once, whatever schedule the original had.
-  request.scheduled_at = now_ms();
+  // Due at once unless the caller asked for a delay, whatever schedule the original had.
+  request.scheduled_at = now_ms() + options.delay_ms;
   Job replay = TRY(from_engine(q.storage.enqueue(std::move(request))));
   // The replay job is already enqueued; a lost history row must not undo or hide that.
   auto recorded = q.storage.record_replay(job_id, replay.id, job.result, std::nullopt, job.error, std::nullopt);
@@ -234,7 +268,10 @@
 }
 PyMethodDef replay_job_def() {
   return method<ZeRezur, replay_job_desc, &replay_job>(
-      "replay_job($self, job_id)\n--\n\nCreate a replay of an existing job (re-enqueue with same payload).");
+      "replay_job($self, job_id, priority=None, max_retries=None, delay_seconds=None)\n--\n\n"
+      "Create a replay of an existing job (re-enqueue with same payload).\n\n"
+      "`priority` and `max_retries` default to the job's own values. The replay is due at once, or\n"
+      "`delay_seconds` from now when given.");
 }
 PyMethodDef get_replay_history_def() {
   return method<ZeRezur, replay_history_desc, &get_replay_history>(
